When a MenuItemImage ends up without a usable picture, its log lines do not help find the button. "null normal image ignored" names no item. "no normal image given" names no other file. An empty sprite passed in any of the three image roles draws no remark from the item, even though the button may vanish while pressed or lose its tap area. The log should say which button is affected, which image is empty and what that does to the button, both at creation and on later swaps. What buttons draw and how they respond must stay as it is.

MenuItemImage has two complaints today, and neither identifies a button. init logs "MenuItemImage: no normal image given; the item is empty" when the normal name is empty, and setNormalImage logs "MenuItemImage: null normal image ignored" when it is handed null. A game has many image buttons, so either line only tells me that one of them is wrong. The item has enough to say more: init holds the other two file names, and a finished item has an image file, a name and a tag.

The larger gap is an image that exists but is empty. Sprite::create never returns null; for a missing file it logs a line and gives an empty sprite. That passes the null check in setNormalImage, and setContentSize then copies the sprite's size to the item. With a missing normal image the content rectangle therefore has no area, and since items are hit-tested on that rectangle, the button stops reacting to taps. The sprite's own line can name a file, but it cannot say that a button has just lost its tap area.

Take an item showing sound_on.png whose setNormalImage receives an empty sprite of size 0 by 0. At present the item swaps the image, takes the size 0 by 0 and logs nothing itself. With the change it does the same swap, but first logs "MenuItemImage: item 'sound_on.png' gets an empty normal image; its content rectangle has no area left to tap". SoundSwitch.cpp passes Sprite::create results straight to setNormalImage and setSelectedImage, so swaps need this as much as creation does. The line has to come before replaceImage, because imageFile probably answers for the new sprite afterwards.

The selected and disabled images fail more quietly, because the button looks right until its state changes. If setSelectedImage gets an empty sprite on an item showing play.png with tag 7, nothing is logged now. Afterwards the log reads "MenuItemImage: empty selected image for item 'play.png' with tag 7; it shows no picture while pressed". Null stays silent in both setters, since it legitimately means that the normal image is shown instead.

I considered falling back to the normal image when the selected or disabled one is empty. I decide against it because a missing file is documented to give an empty image, and a game may pass an empty sprite on purpose to hide the button while it is pressed. Refusing an empty normal image would likewise leave callers with a sprite they did not ask for. Better log lines give the developer what is needed without altering a picture or a tap area.

Emptiness is judged by the content size: a width or height of zero or less counts as empty. I prefer this to asking for the texture, because the size is exactly what setNormalImage copies to the item. A deliberately empty sprite is logged too, which I accept, as the line is still true. Describing the item goes into one helper that adds the name only when it is set and the tag only when it differs from the default of -1. An item without an image file is called "item with no image file" rather than being given empty quotes.

Creation needs some care to avoid saying the same thing twice. When the normal name is empty, the existing line keeps its wording and gains the selected and disabled file names. When a name is given but the sprite is empty, a separate line names that file and the other two. setNormalImage speaks about an empty image only when normal_ is already set, so the first image set by init is not reported a second time. The images are still created and set in the same order.

A test should read the log buffer after each case: creation with an empty normal name, creation with a missing normal file, a null normal image, and an empty sprite in each setter. It should also pin that null selected and disabled images log nothing, that a null normal image leaves the current one in place, and that the content size still follows an empty normal image. What imageFile returns for a sprite whose file is missing still has to be checked before a test expects an exact item description after such a swap.

@@ -10,6 +10,30 @@
 // The images take the lowest z-order, so a label or icon the game adds to the item draws over them
 // even when an image is swapped in after it.
 constexpr int kImageZOrder = std::numeric_limits<int>::min();
+
+// Names an item in a log line by what a developer can search for: its normal image's file, and its
+// name and tag where the game has set them.
+std::string describeItem(const MenuItemImage& item) {
+    const std::string file = item.imageFile();
+    std::string text = file.empty() ? "item with no image file" : "item '" + file + "'";
+    if (!item.getName().empty()) text += " named '" + item.getName() + "'";
+    if (item.getTag() != -1) text += " with tag " + std::to_string(item.getTag());
+    return text;
+}
+
+// Whether the image covers no area, like the sprite made for a file that is missing.
+bool isEmptyImage(const Sprite& image) {
+    const Size& size = image.getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Logs an empty image given for the item's pressed or disabled state. A null one is no mistake: the
+// normal image is shown instead.
+void logIfEmpty(const Sprite* image, const char* role, const char* state, const MenuItemImage& item) {
+    if (!image || !isEmptyImage(*image)) return;
+    log("MenuItemImage: empty %s image for %s; it shows no picture while %s", role,
+        describeItem(item).c_str(), state);
+}
 }  // namespace
 
 MenuItem* MenuItem::create(MenuCallback callback) {
@@ -69,8 +93,15 @@
     // The item's opacity and colour reach its images (a button at opacity 150 looks disabled).
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    if (normalImage.empty()) log("MenuItemImage: no normal image given; the item is empty");
-    setNormalImage(Sprite::create(normalImage));
+    if (normalImage.empty())
+        log("MenuItemImage: no normal image given; the item is empty (selected '%s', disabled '%s')",
+            selectedImage.c_str(), disabledImage.c_str());
+    Sprite* normal = Sprite::create(normalImage);
+    if (!normalImage.empty() && isEmptyImage(*normal))
+        log("MenuItemImage: normal image '%s' is empty; the item has no area to tap (selected '%s', "
+            "disabled '%s')",
+            normalImage.c_str(), selectedImage.c_str(), disabledImage.c_str());
+    setNormalImage(normal);
     if (!selectedImage.empty()) setSelectedImage(Sprite::create(selectedImage));
     if (!disabledImage.empty()) setDisabledImage(Sprite::create(disabledImage));
     return true;
@@ -82,18 +113,24 @@
 
 void MenuItemImage::setNormalImage(Sprite* image) {
     if (!image) {
-        log("MenuItemImage: null normal image ignored");
+        log("MenuItemImage: null normal image ignored; %s is unchanged", describeItem(*this).c_str());
         return;
     }
+    // Logged before the swap, while the item still goes by its old image; init() reports the first one.
+    if (normal_ && isEmptyImage(*image))
+        log("MenuItemImage: %s gets an empty normal image; its content rectangle has no area left to tap",
+            describeItem(*this).c_str());
     replaceImage(normal_, image);
     setContentSize(image->getContentSize());
 }
 
 void MenuItemImage::setSelectedImage(Sprite* image) {
+    logIfEmpty(image, "selected", "pressed", *this);
     replaceImage(selectedImage_, image);
 }
 
 void MenuItemImage::setDisabledImage(Sprite* image) {
+    logIfEmpty(image, "disabled", "disabled", *this);
     replaceImage(disabled_, image);
 }
 
